The activity log's lines show Time Off as a time of day only. A call that runs past midnight therefore seems to end before it began, and a call lasting more than a day looks like a short one. Please add an opt-in mark: with the environment variable ACTLOG_DAY_MARK set to 1, a Time Off on a later date is followed directly by "+" and the number of days, such as "00:00:05+1". Without that setting, lines must stay exactly as they are, because sites may read the columns with their own tools.

FormatAlgLine appends TimeText(entry.m_timeOff) when the entry has a Time Off, then pads the line to 84. Only the time of day reaches the line. m_timeOff is a full QDateTime, so the date is known at that point and simply is not used. The daily file does not make up for this, because the activity log queues each line under the date of m_timeOn, and nothing in the line says that the call ended on another date.

Take a call that begins at 23:59:50 and ends at 00:00:05 the next day. The present Time Off text is 00:00:05, which reads as an end almost a whole day before the start. A call that begins at 12:00:00 and ends at 13:05:09 the next day is worse, because 13:05:09 looks perfectly ordinary and suggests a call of about an hour. With the mark turned on, the two texts become 00:00:05+1 and 13:05:09+1. With it off, both stay as they are today.

I want this to be opt-in and not a new default. The files are meant to be kept, and an existing file gets further lines appended, so a changed column could surprise a site's own reader halfway through a file. The header of this module is also not the place for a new parameter, since FormatAlgLine is called with the entry alone by the log, the bench and the tests. An environment variable leaves that signature alone, and Qt already offers qEnvironmentVariableIntValue to read it. That function gives 0 for an unset variable or for text that is not a number, so comparing the result with 1 makes every other value mean off.

I considered writing the full end date into the column. The padding shows why that does not work: the line is filled to 70 and then gets a TAB, so Time Off starts at position 71 and has 13 characters before position 84. The 12-hour form, such as 01:05:09 PM, already takes 11 of them. That leaves two, which is exactly enough for a plus sign and one digit. It is also why no blank stands between the time and the mark, since a blank would push the qualifier along by one in the 12-hour form.

A call that ends ten to 99 days later gets a mark of three characters. In the 24-hour form that still fits, as 8 plus 3 is 11. In the 12-hour form it comes to 14, so the qualifier moves one position to the right. I accept this, because PadTo leaves an overlong text whole, and an honest number of days is worth more than a capped one. The comment above FormatAlgLine should state this limit so that nobody takes the alignment for guaranteed.

The day count comes from daysTo on the two dates, not from the elapsed seconds. Fifteen seconds across midnight must count as one day, while twenty hours within one date must count as none. If the console's clock is set back during a call, the end date can lie before the start date and the count is negative. A mark such as "+-1" would be nonsense, so anything below 1 gives an empty mark. An invalid Time On makes daysTo return 0, which also gives none. An entry without a Time Off never gets as far as the mark, because the HasTimeOff condition still guards the whole expression.

The mark has to be appended after TimeText returns and not be passed through it. TimeText probably applies the 12-hour conversion itself, and that conversion expects a plain time of day. I read the variable whenever a Time Off is formatted and do not keep it in a static, so a test can turn it on and off within one process. The cost is one environment lookup per closed entry, which is small beside building the line.

A test should set the variable with qputenv and clear it afterwards. It should check the midnight call in both clock forms, confirm that the qualifier keeps its position with a one-digit mark, and cover a same-day call and an end date before the start date. It should also compare the midnight call's line with the variable unset, and with it set to 0, against today's text, since that is the promise to sites that do not ask for the mark.

@@ -3,6 +3,9 @@
  * them. The options hand the writer a folder, a file extension, a header function and a way to
  * report errors. The writer calls these functions later, so the configuration state is read when a
  * report is due and not when the writer is made.
+ *
+ * A line is filed under the date of its Time On. With the environment variable ACTLOG_DAY_MARK set
+ * to 1, a Time Off on a later date carries the number of days between the two, as in "00:00:05+1".
  */
 #include "logs/actlog_file.h"
 
@@ -15,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return text;
 }
 
+// The environment variable that asks for the day mark behind the Time Off. Only the value 1 turns
+// the mark on, so the lines keep their plain form unless a site wants it.
+constexpr char kDayMarkVariable[] = "ACTLOG_DAY_MARK";
+
+// Read for each Time Off formatted and not kept, so a change affects later lines only.
+bool DayMarkWanted() {
+    return qEnvironmentVariableIntValue(kDayMarkVariable) == 1;
+}
+
+// "+1" for a call that ended on the day after it began, "+2" for one day more, and so on. Empty
+// when the mark is not wanted or the call ended on the day it began.
+QString DayMark(const ActLogCallInfo& entry) {
+    if (!DayMarkWanted())
+        return {};
+    // Counts dates and not hours: a few seconds across midnight are one day.
+    const qint64 days = entry.m_timeOn.date().daysTo(entry.m_timeOff.date());
+    // The count is negative when the clock was set back to an earlier date during the call.
+    if (days < 1)
+        return {};
+    return QStringLiteral("+%1").arg(days);
+}
+
 }  // namespace
 
 QString FormatAlgHeader(const QDate& date) {
@@ -52,6 +78,8 @@
 
 // A channel name of 5 characters gets 12 blanks and a TAB, so the caller ID starts at position 18.
 // A name of 20 gets the TAB alone, and the caller ID then has less room before position 36.
+// The Time Off has 13 characters, from position 71 to 84. A time in the 12-hour form takes 11, so
+// a day mark of one digit just fits; from ten days on it moves the qualifier by one position.
 QString FormatAlgLine(const ActLogCallInfo& entry) {
     QString line = entry.m_csChannelName;
     line.reserve(128);
@@ -67,7 +95,7 @@
     PadTo(line, 70);
     line += u'\t';
     if (entry.HasTimeOff())
-        line += TimeText(entry.m_timeOff);
+        line += TimeText(entry.m_timeOff) + DayMark(entry);
     // Without a Time Off this fills the column with blanks, which keeps the qualifier in its
     // place.
     PadTo(line, 84);
